The closed-form checks of small parsed circuits read only the first entry of the port response, so a wrong sign or a swapped port between two sources can slip past them. I want the parser tests to compare whole two-port matrices with circuit theory: a voltage source beside a current source, two sources of one kind, sources between two nodes, inductors to ground and a controlled source. Cards with `m=` should also be shown to respond like the same elements written out. What these tests check today must stay as strict.

The helper `response` evaluates the full port matrix of a parsed circuit and then returns one entry of it. Its row and column arguments default to 0, and the RC, RL and ngspice checks all call it without them. These checks therefore see only what the first port sees at itself. For a one-port circuit that is the whole answer, but it says nothing about coupling between two ports.

Coupling is where a parser can go wrong without spoiling a diagonal entry. The order of the columns of B, the direction of a source between two nodes and the direction of a controlled source all show in the off-diagonal entries. A sign error there can leave the first entry exactly as it was.

The gm stage is a good example. Take `V1` at `in`, 1k from `in` to ground, a 2m controlled source into `out`, 500 ohm at `out`, and a current-source port at `out`. The rows of the expected matrix are 1e-3, 0 and 1, 500. If the controlled source's stamp had the opposite sign, the lower left entry would be -1, while entry (0, 0) would still be 1e-3. The present helper would return 1e-3 in both situations.

The existing controlled-source test does look further than that entry, because it goes on to form the inverse of G with B set to the identity. That is a sound check and it stays. It goes around the port matrix, though, so it doesn't show what a reduction of the circuit would have to reproduce. A port at the output shows that directly.

I prefer to make `response` return the whole `itpp::cmat` rather than pass other indices to it. A caller that wants one entry writes `(0, 0)` and says so in plain view, and a caller that wants the matrix gets it from one evaluation. The RC line test and the controlled-source test spell out the same `truth::port_response` call by hand, so they can use the helper too. Their values and tolerances don't change.

The expected matrices need a little support. A `two_port` function fills a 2 by 2 matrix from four entries. A second one, `pi_impedances`, gives the impedances of two shunt branches joined by a series branch. The second serves two cases: resistors to ground joined by an inductor, and inductors to ground joined by a resistor. Each formula is then derived from the circuit and not from the parser's stamps.

The signs need care. With B as the parser stamps it, a voltage-source port answers with the current it delivers. A current-source port answers with minus the voltage from its first node to its second. For a source `V1` at `in`, a resistor R to `out`, a capacitor C there and a source `I1` at `out`, the matrix is s C, 1, -1, R, all divided by 1 + s R C. The two off-diagonal entries have opposite signs, which makes this circuit a sharp test of both source kinds together.

With 2.2k and 10p at 1e7 radians per second, 1 + s R C is 1 + 0.22j. The upper right entry is then about 0.954 - 0.210j, and the lower left entry is its negative. In this netlist I write the current source before the voltage source. The header of the exchange files puts voltage sources first among the columns of B, so an order taken from the cards would exchange the two ports and the comparison would fail.

The measure of agreement matters as much as the formulas. `truth::relative_difference` divides the largest error by the largest entry. In the gm stage that entry is 500, so a tolerance of 1e-10 would allow an error of 5e-8 in the 1e-3 admittance. `truth::per_entry_difference` measures each entry against the two ports it joins, which suits matrices that mix siemens and ohms. With it, the flipped sign above gives 2 divided by the square root of 0.5, or about 2.8.

That measure needs nonzero diagonal entries in the reference. At zero frequency the capacitor circuit has an admittance of 0 at its voltage source, and inductors to ground give an impedance of 0, so I leave that frequency out. The angular frequencies from 1e6 to 1e9 keep every diagonal entry well away from 0 in all six circuits. They also avoid the singular G that a loop of parallel inductors has at zero frequency.

The multiplier deserves the same treatment. Its definition in the parser's header is m elements in parallel, and the most direct statement of that is a comparison with those elements written on separate cards. A stamp value that equals an expected number shows that the arithmetic is right. An equal port matrix also shows that the result went to the right nodes and survived the exchange files.

I put the cards in one frame: a current source and a resistor to ground at each of `a` and `b`, 50 and 200 ohm. With `R1 a b 30 m=3` the series branch is 10 ohm and the transfer impedance is 10000 / 260, about 38.5. If the multiplier were lost, it would be 10000 / 280, about 35.7. The same frame takes C, L and G cards, an inductor to ground, and several multiplied cards at once. For m=.5 the counterpart is two resistors in series, which also brings in one more node.

The written-out circuit can have a different number of unknowns from the multiplied one, because each inductor adds a branch current. Comparing G or C directly would therefore fail for correct netlists. The port matrices have the same size in both, so they are the right thing to compare.

The loops should name the failing circuit and frequency, so I use `SCOPED_TRACE` as the neighbouring tests do. I also check that two sources were read before comparing the closed forms, so that a failed parse stops there and never reaches a matrix of another size. The one-port and ngspice checks keep their bounds and read entry (0, 0) explicitly.

@@ -1,6 +1,6 @@
 // The netlist parser: stamps and numbering by name, SPICE values and line
-// formats, the port response of parsed circuits against circuit theory, and
-// every refusal.
+// formats, the port responses of parsed circuits (at each port and from one
+// port to another) against circuit theory, and every refusal.
 #include "netlist/exchange_files.h"
 #include "netlist/parser.h"
 
@@ -329,8 +329,26 @@
 
 // ---------------------------------------------------------------- against circuit theory
 
-std::complex<double> response(const ParsedCircuit& c, std::complex<double> s, int i = 0, int j = 0) {
-  return truth::port_response(truth::to_dense(c.G), truth::to_dense(c.C), truth::to_dense(c.B), s)(i, j);
+// The whole port matrix at s: row the port observed, column the port driven.
+itpp::cmat response(const ParsedCircuit& c, std::complex<double> s) {
+  return truth::port_response(truth::to_dense(c.G), truth::to_dense(c.C), truth::to_dense(c.B), s);
+}
+
+itpp::cmat two_port(std::complex<double> h11, std::complex<double> h12, std::complex<double> h21,
+                    std::complex<double> h22) {
+  itpp::cmat H(2, 2);
+  H(0, 0) = h11;
+  H(0, 1) = h12;
+  H(1, 0) = h21;
+  H(1, 1) = h22;
+  return H;
+}
+
+// The impedance matrix of z1 from port 1 to ground, z2 from port 2 to ground
+// and z between the two ports.
+itpp::cmat pi_impedances(std::complex<double> z1, std::complex<double> z, std::complex<double> z2) {
+  const std::complex<double> sum = z1 + z + z2;
+  return two_port(z1 * (z + z2) / sum, z1 * z2 / sum, z1 * z2 / sum, z2 * (z + z1) / sum);
 }
 
 // A voltage-source port sees the admittance of what it drives, a
@@ -344,9 +362,9 @@
     SCOPED_TRACE(w);
     const std::complex<double> s(0.0, w);
     const std::complex<double> y_rc = s * C / (1.0 + s * R * C);
-    EXPECT_LT(std::abs(response(rc, s) - y_rc), 1e-10 * std::abs(y_rc));
+    EXPECT_LT(std::abs(response(rc, s)(0, 0) - y_rc), 1e-10 * std::abs(y_rc));
     const std::complex<double> z_rl = R + s * L + 1e6;
-    EXPECT_LT(std::abs(response(rl, s) - z_rl), 1e-10 * std::abs(z_rl));
+    EXPECT_LT(std::abs(response(rl, s)(0, 0) - z_rl), 1e-10 * std::abs(z_rl));
   }
 }
 
@@ -358,7 +376,7 @@
       parse_and_read(scratch, "* gm stage\nV1 in 0 1\nR1 in 0 1k\nG1 out 0 in 0 2m\nR2 out 0 500\n");
   // Unknowns: in, out, V1. DC solution for the source at 1 V.
   const itpp::mat G = truth::to_dense(c.G), B = truth::to_dense(c.B);
-  const itpp::cmat H = truth::port_response(G, truth::to_dense(c.C), B, 0.0);
+  const itpp::cmat H = response(c, 0.0);
   // The admittance seen by V1 is R1 alone: the controlled source takes no current from "in".
   EXPECT_NEAR(H(0, 0).real(), 1e-3, 1e-15);
   // With B = I the response is G^-1 itself; x = G^-1 B u for u = 1.
@@ -370,6 +388,56 @@
   }
   EXPECT_NEAR(x[0].real(), 1.0, 1e-12);   // v(in)
   EXPECT_NEAR(x[1].real(), -1.0, 1e-12);  // v(out) = -2e-3 * 500
+}
+
+// Two ports at once: the diagonal holds what each source sees with the other
+// at zero, the rest what one source causes at the other's port. A
+// voltage-source port answers with the current that it delivers, a
+// current-source port with minus the voltage from its first node to its
+// second; the voltage sources come first, whatever the order of the cards.
+TEST(Parser, PortMatricesOfTwoPortCircuits) {
+  struct Case {
+    const char* what;
+    const char* netlist;
+    itpp::cmat (*expected)(std::complex<double> s);
+  };
+  const Case cases[] = {
+      {"a current source before a voltage source", "* t\nI1 out 0 0\nR1 in out 2.2k\nC1 out 0 10p\nV1 in 0 1\n",
+       [](std::complex<double> s) {
+         const double R = 2200.0, C = 1e-11;
+         const std::complex<double> d = 1.0 + s * R * C;
+         return two_port(s * C / d, 1.0 / d, -1.0 / d, R / d);
+       }},
+      {"two voltage sources", "* t\nV1 a 0 1\nV2 b 0 1\nR1 a b 100\nC1 b 0 1n\n",
+       [](std::complex<double> s) { return two_port(0.01, -0.01, -0.01, 0.01 + s * 1e-9); }},
+      {"two current sources joined by an inductor",
+       "* t\nI1 a 0 0\nI2 b 0 0\nR1 a 0 50\nL1 a b 1u\nR2 b 0 200\n",
+       [](std::complex<double> s) { return pi_impedances(50.0, s * 1e-6, 200.0); }},
+      {"inductors to ground on either side", "* t\nI1 a 0 0\nI2 b 0 0\nL1 a 0 1u\nL2 0 b 2u\nR1 a b 100\n",
+       [](std::complex<double> s) { return pi_impedances(s * 1e-6, 100.0, s * 2e-6); }},
+      {"current sources between the same two nodes, one turned round",
+       "* t\nI1 a b 0\nI2 b a 0\nR1 a b 100\nC1 a b 1n\nR2 b 0 1k\n",
+       [](std::complex<double> s) {
+         const std::complex<double> z = 100.0 / (1.0 + s * 1e-7);
+         return two_port(z, -z, -z, z);
+       }},
+      // v(out) = -500 (2e-3 v(in) + i): nothing comes back from the output.
+      {"controlled source from one port to the other",
+       "* t\nV1 in 0 1\nI1 out 0 0\nR1 in 0 1k\nG1 out 0 in 0 2m\nR2 out 0 500\n",
+       [](std::complex<double>) { return two_port(1e-3, 0.0, 1.0, 500.0); }},
+  };
+  ScratchDir scratch;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const ParsedCircuit c = parse_and_read(scratch, k.netlist);
+    ASSERT_EQ(c.n_vsrc + c.n_isrc, 2);
+    for (double w : {1e6, 1e7, 1e8, 1e9}) {
+      SCOPED_TRACE(w);
+      const std::complex<double> s(0.0, w);
+      // Each entry against the ports it joins: siemens and ohms stand side by side.
+      EXPECT_LT(truth::per_entry_difference(response(c, s), k.expected(s)), 1e-10);
+    }
+  }
 }
 
 // An RC line written as a netlist has the port response of the same line
@@ -388,7 +456,7 @@
     SCOPED_TRACE(w);
     const std::complex<double> s(0.0, w);
     const itpp::cmat expected = truth::port_response(line.G, line.C, line.B, s);
-    const itpp::cmat got = truth::port_response(truth::to_dense(c.G), truth::to_dense(c.C), truth::to_dense(c.B), s);
+    const itpp::cmat got = response(c, s);
     EXPECT_LT(truth::relative_difference(got, expected), 1e-12);
   }
 }
@@ -417,12 +485,45 @@
   while (rows >> f >> re >> im) {
     SCOPED_TRACE(f);
     const std::complex<double> simulated(re, im);
-    const std::complex<double> parsed = response(c, std::complex<double>(0.0, 6.283185307179586 * f));
+    const std::complex<double> parsed = response(c, std::complex<double>(0.0, 6.283185307179586 * f))(0, 0);
     // ngspice writes nine significant digits.
     EXPECT_LT(std::abs(parsed - simulated), 1e-7 * std::abs(simulated)) << parsed << " vs " << simulated;
     ++points;
   }
   EXPECT_EQ(points, 4);
+}
+
+// What the multiplier means: a card with m= has the port responses of its m
+// elements written out in parallel, and a resistor with m=.5 those of two in
+// series.
+TEST(Parser, MultiplierActsAsTheElementsWrittenOut) {
+  struct Case {
+    const char* multiplied;
+    const char* written_out;
+  };
+  const Case cases[] = {
+      {"R1 a b 30 m=3\n", "R1 a b 30\nR2 a b 30\nR3 a b 30\n"},
+      {"R1 a b 30 m=.5\n", "R1 a x 30\nR2 x b 30\n"},
+      {"C1 a b 1n m=2\n", "C1 a b 1n\nC2 a b 1n\n"},
+      {"L1 a b 4u m=4\n", "L1 a b 4u\nL2 a b 4u\nL3 a b 4u\nL4 a b 4u\n"},
+      {"L1 0 b 3u m=3\n", "L1 0 b 3u\nL2 0 b 3u\nL3 0 b 3u\n"},
+      {"G1 b 0 a 0 2m m=2\n", "G1 b 0 a 0 2m\nG2 b 0 a 0 2m\n"},
+      {"R1 a b 30 m=2\nC1 b 0 1n m=2\nL1 a b 4u m=2\n",
+       "R1 a b 30\nR2 a b 30\nC1 b 0 1n\nC2 b 0 1n\nL1 a b 4u\nL2 a b 4u\n"},
+  };
+  // A port and a resistor to ground at either end of the cards under test.
+  const std::string frame = "* t\nI1 a 0 0\nI2 b 0 0\nRa a 0 50\nRb b 0 200\n";
+  ScratchDir scratch;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.multiplied);
+    const ParsedCircuit multiplied = parse_and_read(scratch, frame + k.multiplied);
+    const ParsedCircuit written_out = parse_and_read(scratch, frame + k.written_out);
+    for (double w : {1e6, 1e7, 1e8, 1e9}) {
+      SCOPED_TRACE(w);
+      const std::complex<double> s(0.0, w);
+      EXPECT_LT(truth::per_entry_difference(response(multiplied, s), response(written_out, s)), 1e-10);
+    }
+  }
 }
 
 // Tens of thousands of names, met again near and far from where they were
